The recovery journal can stop for the rest of an exam because of a passing failure. If the journal has just been rewritten and the new file cannot be opened, later marks are silently no longer recorded, even when the cause is gone a moment later. A signal that interrupts opening or syncing the journal also counts as a real failure, so an exam can start without any journal. Such interruptions should not count as failures, and a failed reopening should be recovered from at the next change, because the journal is what saves a student's marks after a crash.

The most serious weakness is at the end of `rewrite`. Once `files_.replace` has succeeded, the result of `::open` goes straight into `file_`, whether or not the call worked. On failure the move assignment closes the descriptor that was in use and leaves -1 in its place, and `rewrite` returns false. `record` begins by returning when `file_` is not open, so from then on it never reaches the line that would call `rewrite` again.

That contradicts the comment in `record`, which says that `complete_` stays false so that every later change tries the rewrite again. This holds when `replace` itself fails, because `file_` is untouched then. It does not hold when only the reopening fails. The file on disk is whole at that moment, but every later mark, unmark and time is missing from it, and the student is told nothing by design.

The second weakness is the handling of EINTR. In `start`, an `::open` that fails with EINTR is not EEXIST, so `start` returns false and the exam runs without a journal. An interrupted `::fdatasync` there makes `start` unlink a file that was written correctly. In `append`, the same interruption cuts the record off again and leads to a full rewrite. None of these says anything about the disk, and repeating the call is the right answer.

For the reopening, I open the new file into a local descriptor and move it into `file_` only when it is valid. Otherwise `rewrite` returns false with the old descriptor still in `file_`. That descriptor refers to the file that was just replaced, so nothing may be appended through it. This is already guaranteed: `complete_` becomes false, and `record` calls `append` only when `complete_` is true. The alternative is to drop the early return in `record` and judge by `path_`, but `close` leaves the journal on disk and is meant to stop the recording, so a later change could then start writing again. Keeping `file_` open leaves the meaning of a closed writer alone.

For the interruptions, I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno EINTR, and `syncData`, which wraps `::fdatasync` with it. Both `::open` calls, both syncs and the `::ftruncate` in `append` go through them. Other errors are still reported after one attempt. In particular I don't retry a sync that fails with EIO, since a second success would not prove that the bytes reached the disk. The EEXIST test in `start` still reads errno from the last attempt, because nothing between the call and the test changes it.

Take a journal with three marks standing and descriptor 7 in `file_`, where `replace` succeeds and the following `::open` returns -1 with EMFILE. At present `file_` holds -1, and a fourth mark returns at the first check in `record`. With the change `file_` still holds 7 and `complete_` is false, so the fourth mark skips `append` and rewrites the file with four marks. If that succeeds, `records_` is 6 and appending resumes. For the other case, take `start` with the stem Examen and a first `::open` that returns -1 with EINTR. Today the result is false; afterwards the call is repeated, and Examen.kxr is created if the name is free.

One cost is that the replaced file keeps its disk space while the old descriptor is open, until a later rewrite succeeds or the writer is closed. `size_` and `records_` also keep their old values after a failed reopening. That is harmless, because `append` is not reached before a successful rewrite sets both. The comment in `record` needs to mention the replaced file as a second reason not to append.

A test can use `setCompactAfter` with a small value to force rewrites, then check that `complete()` is true and that marks made afterwards are read back from the file. The failed reopening is harder to provoke, because `replace` probably needs a descriptor of its own and would fail first under a simple descriptor limit. The interruptions depend on signal timing in the same way, so I would rely on reading the code for those two rather than add a test that passes by luck.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. Any other error
+// is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the bytes written to fd are on disk.
+bool syncData(int fd) {
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
 QByteArray beginning(const JournalHeader& header) {
     return QByteArray(journal::kMagic, journal::kMagicSize) +
            journal::record(journal::Start, journal::startContents(header));
@@ -61,15 +76,16 @@
         const QString path =
             QDir(folder).filePath(n == 1 ? stem + u".kxr"_s : u"%1_%2.kxr"_s.arg(stem).arg(n));
         const QByteArray native = QFile::encodeName(path);
-        FileDescriptor fd(
-            ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        FileDescriptor fd(uninterrupted([&native] {
+            return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
         if (!fd.isOpen() && errno == EEXIST)
             continue;
         if (!fd.isOpen())
             return false;
         // A file whose start record did not reach the disk is removed, since a journal without one
         // cannot be read.
-        if (!writeAt(fd.get(), bytes, 0) || ::fdatasync(fd.get()) != 0) {
+        if (!writeAt(fd.get(), bytes, 0) || !syncData(fd.get())) {
             ::unlink(native.constData());
             return false;
         }
@@ -115,6 +131,7 @@
 }
 
 void JournalWriter::record(char type, const QByteArray& contents) {
+    // A closed file_ means that no journal is being kept. A failed rewrite leaves it open.
     if (!file_.isOpen())
         return;
     // For example, with compactAfter_ at 100 and 10 marks standing, once the file holds 120
@@ -123,14 +140,14 @@
     if (complete_ && !long_ && append(journal::record(type, contents)))
         return;
     // complete_ stays false until a rewrite succeeds, so every later change tries the rewrite
-    // again instead of appending after a torn file.
+    // again instead of appending after a torn file or to one that a rewrite has replaced.
     complete_ = rewrite();
 }
 
 bool JournalWriter::append(const QByteArray& bytes) {
-    if (!writeAt(file_.get(), bytes, size_) || ::fdatasync(file_.get()) != 0) {
+    if (!writeAt(file_.get(), bytes, size_) || !syncData(file_.get())) {
         // A torn record must not stand in front of the ones that follow.
-        static_cast<void>(::ftruncate(file_.get(), size_));
+        static_cast<void>(uninterrupted([this] { return ::ftruncate(file_.get(), size_); }));
         return false;
     }
     size_ += bytes.size();
@@ -147,13 +164,20 @@
     bytes += journal::record(journal::Time, journal::timeContents(elapsedMs_));
     if (!files_.replace(path_, bytes))
         return false;
-    file_ = FileDescriptor(
-        ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // file_ still refers to the file just replaced. It is kept when the new one cannot be opened,
+    // since record does nothing once file_ is closed. Returning false keeps record from appending
+    // to the old file and makes it rewrite again at the next change.
+    const QByteArray native = QFile::encodeName(path_);
+    FileDescriptor fd(uninterrupted(
+        [&native] { return ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!fd.isOpen())
+        return false;
+    file_ = std::move(fd);
     size_ = bytes.size();
     // This matches what was just written: the start record, one Mark per standing mark, and the
     // Time record.
     records_ = 2 + static_cast<qint64>(standing.size());
-    return file_.isOpen();
+    return true;
 }
 
 } // namespace kp
